The animation row tests write out by hand, again and again, the row, frame and play mode a sprite starts from before the picker runs. They do not always do it fully. In the sector-bounds test, several angles start on the row they expect, so they would pass even if nothing were picked. A "noplayer" case also leaves the player id cleared, and the calling test has to restore it.

Remove this repetition. Each expected row should be checked from a known starting state, and no case should depend on what an earlier one left behind. Keep every existing check.

These tests all repeat one sequence: put a sprite on a known row, frame and mode, call Animation_System, then compare. Expect_Row writes that sequence out twice, once from SPARE_ROW at frame 1 and once from the expected row at frame 2, both in HOLD. The legs test spells it out again for its last check. The network and plain-sprite checks use a shorter form that sets only the row.

The repetition would be only tedious if every copy were complete, but the bounds test has no starting state at all. It calls Arrange, runs the picker on ENEMY and compares the row with 51 + b.k. Arrange sets status, facing and flags, but it does not touch the row, so each angle starts on whatever row the previous angle produced.

The first two bounds show the effect. The angle -1.125 expects k = 3, so the sprite ends on row 54. The angle -1.875 also expects k = 3, and it starts with the sprite already on row 54. If the picker did nothing at all for -1.875, the comparison with 54 would still hold. The same happens at 1.875 and 2.625, which follow another angle with k = 4 and expect row 55, and at -7.0, which follows 4.0 and expects row 53. When every angle starts from SPARE_ROW, which is 64, each of them passes only if the picker really moves the sprite to 54, 55 or 53.

The second leftover is ply_id. Arrange sets it to -1 for a "noplayer" case and never sets it back, and its comment hands that duty to the caller. RowsThatDoNotDependOnTheFacing therefore assigns PLAYER after every call to Expect_Row. A new test that uses the word and forgets the assignment would run its later cases without a local player, and the failures would point at the wrong case.

I want one fixture method for the sequence, and I call it Pick_From. It takes the sprite index, the row and the frame, sets the mode to HOLD, calls Animation_System and returns the sprite. HOLD is the right fixed mode because both passes of Expect_Row and the last legs check already start from it. The row and frame have to be parameters, because the second pass starts on the expected row at frame 2 while the first starts on SPARE_ROW at frame 1.

I could instead let Arrange set the starting row as well, since it already prepares the sprite. That does not fit: the legs, network and plain-sprite checks do not go through Arrange, and the second pass needs a different row from the first. Keeping Arrange for the world and Pick_From for the starting state lets the two calls nest, because Arrange returns exactly the index that Pick_From needs.

For the player id, Arrange can assign ply_id on every call, -1 with "noplayer" and PLAYER otherwise. Take a "noplayer" case followed by an ordinary one. Today the second case sees -1 unless the test has restored the id in between. With the assignment in Arrange it sees PLAYER, which is 1, without any help. The fixture's SetUp already starts from that same value, so a test whose cases never use the word behaves as before. The loop over STATUS_ROWS then shrinks to the call itself.

Expect_Row also tests for UNCHANGED twice: once to choose between two sets of expectations, and again to skip the second pass. If I compare the status first, the UNCHANGED branch can make its two comparisons and return, and the rest of the function then deals only with rules that apply. The expected row, r.anim + base_offset, gets a local name because it is both compared and used as the second starting point. The only visible difference is that a wrong status is reported before a wrong row when both fail in the same case.

I am not adding a frame comparison to the UNCHANGED branch. The present code checks only the row and mode there, and a refactor is not the place to claim more about the picker. The other expectations keep their values: frame 0 for ONCE_HOLD or a rule without reset and frame 1 otherwise, then in the second pass r.mode with reset and HOLD without it.

In the legs test, the loop alternates between row k and row 5 + k, so it never starts on the row it expects. Starting each step from SPARE_ROW therefore removes no false pass, but it makes each step independent of the one before and makes the single assignment at the top unnecessary. The last check starts from row 2 at frame 2 and still requires HOLD and frame 2 afterwards, so it still proves that a walking legs sprite is left alone.

The two checks on sprites 5 and 0 now also start at frame 1 in HOLD, where before only the row was set. Neither sprite is supposed to be animated there, so the extra state should not matter, and the row must still be SPARE_ROW afterwards. The loop over invalid ids has to keep calling Animation_System directly. Pick_From indexes sprite, and an id such as -1 or 5000 would write outside the array.

One point rests on the picker's own code: it has to accept a sprite starting from SPARE_ROW in HOLD for the bounds and legs cases. Expect_Row already demands exactly that start for its rules, both with and without reset, so I expect the same here. No extra test is needed, because the change consists of tests. What they should pin down is that every bounds angle moves the sprite off row 64 by itself, and that a "noplayer" case has no effect on the case that follows it.

@@ -110,9 +110,19 @@
         // puts the player in water.
         player_in_water = has("water") && who == PLAYER;
         buddy_in_water = has("water") && who == BUDDY;
-        // This clears the player id; the caller must set ply_id back before the next case.
-        if (has("noplayer")) ply_id = -1;
+        // Set for every case, so a "noplayer" case does not leave the next one without a player.
+        ply_id = has("noplayer") ? -1 : PLAYER;
         return who;
+    }
+    // Starts sprite who on a row at a frame in HOLD, whatever an earlier case left there, runs
+    // Animation_System on it and returns the sprite. who must index the sprite array.
+    object& Pick_From(int who, int row, int frame) {
+        object& s = sprite[who];
+        s.anim = row;
+        s.cur = frame;
+        s.anim_state = HOLD;
+        Animation_System(who);
+        return s;
     }
 };
 
@@ -211,35 +221,25 @@
 void UnitRows::Expect_Row(const Row& r, float angle, int base_offset) {
     // First pass: the unit starts on SPARE_ROW at frame 1 in HOLD, so any row, mode or frame
     // change the rule makes shows.
-    int who = Arrange(r.status, r.words, angle);
-    object& s = sprite[who];
-    s.anim = SPARE_ROW;
-    s.cur = 1;
-    s.anim_state = HOLD;
-    Animation_System(who);
+    const object& s = Pick_From(Arrange(r.status, r.words, angle), SPARE_ROW, 1);
     std::string what = Describe(r, angle);
+    EXPECT_EQ(s.status, r.status_after) << what;
     // A rule that does not apply must leave both the row and the mode alone.
     if (r.anim == UNCHANGED) {
         EXPECT_EQ(s.anim, SPARE_ROW) << what;
         EXPECT_EQ(s.anim_state, HOLD) << what;
-    } else {
-        EXPECT_EQ(s.anim, r.anim + base_offset) << what;
-        EXPECT_EQ(s.anim_state, r.mode) << what;
-        // Worked example: a LOOP rule with reset keeps frame 1, while a ONCE_HOLD rule, or any
-        // rule without reset, restarts at frame 0.
-        EXPECT_EQ(s.cur, r.mode == ONCE_HOLD || !r.reset ? 0 : 1) << what;
-    }
-    EXPECT_EQ(s.status, r.status_after) << what;
-
-    // Without a rule there is no second pass to check.
-    if (r.anim == UNCHANGED) return;
+        return;  // without a rule there is no second pass to check
+    }
+    const int row = r.anim + base_offset;
+    EXPECT_EQ(s.anim, row) << what;
+    EXPECT_EQ(s.anim_state, r.mode) << what;
+    // Worked example: a LOOP rule with reset keeps frame 1, while a ONCE_HOLD rule, or any
+    // rule without reset, restarts at frame 0.
+    EXPECT_EQ(s.cur, r.mode == ONCE_HOLD || !r.reset ? 0 : 1) << what;
+
     // Already playing that row: only a rule with reset applies again.
-    who = Arrange(r.status, r.words, angle);
     // Second pass: the unit already plays the expected row, at frame 2 in HOLD.
-    s.anim = r.anim + base_offset;
-    s.cur = 2;
-    s.anim_state = HOLD;
-    Animation_System(who);
+    Pick_From(Arrange(r.status, r.words, angle), row, 2);
     // Only a resetting rule writes its mode again; otherwise HOLD shows the rule skipped the unit.
     EXPECT_EQ(s.anim_state, r.reset ? r.mode : HOLD) << what << " (already playing)";
 }
@@ -248,11 +248,7 @@
 // same row must come out each time.
 TEST_F(UnitRows, RowsThatDoNotDependOnTheFacing) {
     for (const Row& r : STATUS_ROWS) {
-        for (float angle : {-1.5f, 0.75f, 3.0f}) {
-            Expect_Row(r, angle, 0);
-            // Restores the player id that a "noplayer" case cleared.
-            ply_id = PLAYER;
-        }
+        for (float angle : {-1.5f, 0.75f, 3.0f}) Expect_Row(r, angle, 0);
     }
 }
 
@@ -274,35 +270,31 @@
     } bounds[] = {{-1.125f, 3}, {-1.875f, 3}, {1.125f, 4}, {1.875f, 4}, {2.625f, 4}, {-2.625f, 3},
                   {0.375f, 4},  {-0.375f, 3}, {4.0f, 2},   {-7.0f, 2}};
     for (auto& b : bounds) {
-        Arrange(STATUS_IDLE, "spotted", b.angle);
-        Animation_System(ENEMY);
-        EXPECT_EQ(sprite[ENEMY].anim, 51 + b.k) << "facing " << b.angle;
+        // From SPARE_ROW each time: neighbouring bounds can share a row.
+        const object& s = Pick_From(Arrange(STATUS_IDLE, "spotted", b.angle), SPARE_ROW, 1);
+        EXPECT_EQ(s.anim, 51 + b.k) << "facing " << b.angle;
     }
 }
 
 // Legs rows: moving gives walk row k, standing gives 5 + k, whatever the status.
 TEST_F(UnitRows, LegsWalkOrStandByTheFacing) {
     object& legs = sprite[LEGS];
-    legs.anim = SPARE_ROW;
     for (int k = 0; k < 5; ++k) {
         legs.angle = FACING[k];
         legs.status = STATUS_WALK;
         legs.moving = true;
-        Animation_System(LEGS);
+        Pick_From(LEGS, SPARE_ROW, 1);
         EXPECT_EQ(legs.anim, k);
         EXPECT_EQ(legs.anim_state, LOOP);
         legs.moving = false;
         legs.status = STATUS_DYING;  // the legs go by moving alone
-        Animation_System(LEGS);
+        Pick_From(LEGS, SPARE_ROW, 1);
         EXPECT_EQ(legs.anim, 5 + k);
     }
     // Without reset: a legs sprite already walking keeps its step.
     legs.angle = 0.0f;
     legs.moving = true;
-    legs.anim = 2;
-    legs.cur = 2;
-    legs.anim_state = HOLD;
-    Animation_System(LEGS);
+    Pick_From(LEGS, 2, 2);
     EXPECT_EQ(legs.anim_state, HOLD);
     EXPECT_EQ(legs.cur, 2);
 }
@@ -314,13 +306,9 @@
     dm_game = 1;
     p2_id = 5;
     sprite[5].status = STATUS_IDLE;
-    sprite[5].anim = SPARE_ROW;
-    Animation_System(5);
-    EXPECT_EQ(sprite[5].anim, SPARE_ROW);
+    EXPECT_EQ(Pick_From(5, SPARE_ROW, 1).anim, SPARE_ROW);
     sprite[0].type = object_kind::OBJ;
-    sprite[0].anim = SPARE_ROW;
-    Animation_System(0);
-    EXPECT_EQ(sprite[0].anim, SPARE_ROW);
+    EXPECT_EQ(Pick_From(0, SPARE_ROW, 1).anim, SPARE_ROW);
     // These ids must return without touching anything; sprite 6, just past the units, keeps row 0.
     for (int id : {-1, 6, 750, 5000}) Animation_System(id);
     EXPECT_EQ(sprite[6].anim, 0);
